When IEnumMediaTypes::Next runs out of memory partway, the enumerator has already moved past the types it freed, so a second attempt silently skips formats. The caller's array still holds pointers to the freed types, and its count is left unset. Let a caller repeat such a call and get the same formats. After that failure the count should be zero and the slots null. For pins and media types alike, a short Next should leave its unfilled slots null, a Next rejected for its pointers should zero any count given, and a failed Clone should yield null.

The weak spot is the failure path of MediaTypeEnumerator::Next. The loop places each type in types and increments position_ straight away. When newMediaType returns null, the loop frees the types already placed and returns E_OUTOFMEMORY, but position_ keeps the increments. The types are gone, yet the enumerator behaves as if the caller had received them.

Suppose formats_ holds six formats, position_ is 1, and the caller asks for three. The first two types are made and the third newMediaType returns null. Today position_ is then 3, so repeating the call with enough memory yields the formats at indices 3, 4 and 5. The formats at 1 and 2 are lost unless the caller thinks to call Reset, and nothing in the result hints at that. I want position_ to be still 1 after the failure, so that the repeated call yields indices 1, 2 and 3.

The same path leaves misleading output. types[0] and types[1] still point at memory that deleteMediaType has freed, and *fetched keeps whatever the caller had in it, because only fetchedAll writes it and this path returns before reaching fetchedAll. A caller that cleans up by walking its array would free those types twice. A retry is only comfortable if the failed call leaves nothing behind, so the position, the slots and the count belong to one change.

For the position, I index with position_ + got and add got to position_ once the loop has finished. The alternative is to keep the increment in the loop and subtract got on failure. That works too, but it needs an undo step that every later failure path would have to remember. With the advance at the end, a return from inside the loop cannot leave the enumerator moved. The sum stays small, because got grows only while position_ + got is below formats_.size().

For the output, I prefer clearing at the start to clearing on each way out. mayFetch already runs first in both Next methods and sees all three arguments, so it is the natural place. Since it will now write as well as check, its name and its const parameters no longer fit. It becomes beginFetch, a template over the item type, because one enumerator passes IPin** and the other AM_MEDIA_TYPE**. It zeroes *fetched when there is one, applies the same pointer rule as before, and then sets the count slots to null. In the failure loop, each freed slot also has to go back to null, since it was filled after the initial clearing.

Clearing at the start also settles the short fetch for both enumerators. Asking the pin enumerator for two pins at position 0 today puts the pin in pins[0], sets *fetched to 1 and returns S_FALSE, while pins[1] keeps whatever the caller's array held. With the new lines pins[1] is null, and the pin, the count and the result are the same as before. fetchedAll needs no new code for this; only its comment should mention the second slot.

The pointer rule itself must not shift. A null items array is still E_POINTER, and so is a null fetched with any count other than 1. In the first case a count that was supplied now reads zero. In the second case I leave the slots alone, because the call is rejected before the array is used. A count of 0 with valid pointers clears no slots and still returns S_OK.

Clearing does write to slots that a short call used to leave untouched. That is safe for a caller whose array really has count elements, which is what passing count to Next means. A caller that overstated the size of its array would now be written past its end, but that call was already wrong and only worked because the list happened to be short.

Clone has a smaller version of the same gap. guarded turns std::bad_alloc into E_OUTOFMEMORY, but the assignment to *copy never happens if the allocation throws, so the caller's pointer keeps its old value. Setting *copy to null before entering guarded covers both Clone methods and leaves the success path alone. The null check on copy comes first, so the write is safe.

Tests should pin down the short fetch first, as it needs no special setup: ask for two pins with both slots filled with a non-null marker, then expect one pin, one null, a count of 1 and S_FALSE. The same check fits media types near the end of their list. The retry needs newMediaType to fail on a chosen call, so it probably takes a substitute for that function or for its allocator. That test should check for null slots, a zero count, and the original formats on the second attempt.

@@ -1,8 +1,10 @@
 /*
  * Implements the COM enumerators over the filter's one pin and over a pin's formats. Shared
- * helpers apply Next's pointer rule, report how many items were fetched, and bound Skip. Each
- * enumerator pairs countObject in its constructor with uncountObject in its destructor, and
- * deletes itself when its reference count reaches zero. Clone copies the current position.
+ * helpers apply Next's pointer rule, clear what Next hands back, report how many items were
+ * fetched, and bound Skip. A Next that runs out of memory leaves the position where it was, so
+ * that the caller can ask again. Each enumerator pairs countObject in its constructor with
+ * uncountObject in its destructor, and deletes itself when its reference count reaches zero.
+ * Clone copies the current position.
  */
 #include "enumerators.hpp"
 
@@ -12,12 +14,25 @@
 namespace {
 
 // Next's rule for every enumerator: `fetched` may be null only when one item is asked for.
-bool mayFetch(ULONG count, const void* items, const ULONG* fetched) {
+// False when the call breaks it. Otherwise all `count` slots are null and the count is zero
+// from here on, so that a call that fails or falls short leaves nothing stale behind.
+template <typename Item>
+bool beginFetch(ULONG count, Item** items, ULONG* fetched) {
+    if (fetched != nullptr) {
+        *fetched = 0;
+    }
     // Asking for three pins with a null `fetched` gives E_POINTER.
-    return items != nullptr && (fetched != nullptr || count == 1);
-}
-
-// S_FALSE when fewer items came than were asked for: two asked of the one pin yields one.
+    if (items == nullptr || (fetched == nullptr && count != 1)) {
+        return false;
+    }
+    for (ULONG slot = 0; slot < count; ++slot) {
+        items[slot] = nullptr;
+    }
+    return true;
+}
+
+// S_FALSE when fewer items came than were asked for: two asked of the one pin yields one, and
+// the second slot keeps the null that beginFetch gave it.
 HRESULT fetchedAll(ULONG count, ULONG got, ULONG* fetched) {
     if (fetched != nullptr) {
         *fetched = got;
@@ -75,9 +90,9 @@
 }
 
 // Only position 0 yields the pin, with a reference the caller owns. A count of 0 fetches nothing
-// and still returns S_OK.
+// and still returns S_OK. Slots without a pin are null.
 STDMETHODIMP PinEnumerator::Next(ULONG count, IPin** pins, ULONG* fetched) {
-    if (!mayFetch(count, pins, fetched)) {
+    if (!beginFetch(count, pins, fetched)) {
         return E_POINTER;
     }
     ULONG got = 0;
@@ -102,6 +117,8 @@
     if (copy == nullptr) {
         return E_POINTER;
     }
+    // Stays null when memory runs short.
+    *copy = nullptr;
     return guarded([&] {
         *copy = new PinEnumerator(*filter_.Get(), pin_, position_);
         return S_OK;
@@ -143,23 +160,25 @@
 }
 
 STDMETHODIMP MediaTypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
-    if (!mayFetch(count, types, fetched)) {
+    if (!beginFetch(count, types, fetched)) {
         return E_POINTER;
     }
     ULONG got = 0;
-    while (got < count && position_ < formats_.size()) {
-        AM_MEDIA_TYPE* type = newMediaType(formats_[position_]);
-        // Types already placed in this call are freed before E_OUTOFMEMORY, so the caller owns
-        // none of them.
+    // position_ moves only after the loop, so that a call that failed can be repeated.
+    while (got < count && position_ + got < formats_.size()) {
+        AM_MEDIA_TYPE* type = newMediaType(formats_[position_ + got]);
+        // Types already placed in this call are freed and their slots cleared before
+        // E_OUTOFMEMORY, so the caller owns none of them.
         if (type == nullptr) {
             for (ULONG handed = 0; handed < got; ++handed) {
                 deleteMediaType(types[handed]);
+                types[handed] = nullptr;
             }
             return E_OUTOFMEMORY;
         }
         types[got++] = type;
-        ++position_;
-    }
+    }
+    position_ += got;
     return fetchedAll(count, got, fetched);
 }
 
@@ -177,6 +196,8 @@
     if (copy == nullptr) {
         return E_POINTER;
     }
+    // Stays null when memory runs short.
+    *copy = nullptr;
     return guarded([&] {
         *copy = new MediaTypeEnumerator(formats_, position_);
         return S_OK;
